When GetBaselineSize is given an inverted bounding box, its error does not say which of the two detections is at fault or what the box looks like. A detection without a kind is just as anonymous, both there and in SizeSimilarity. Since associators compare many pairs, such an error gives no way to find the bad record. These errors should identify the offending detection by its argument position and timestamp, and for an inverted box also give its bounds, covering both detections if both are inverted. Status codes, the present wording within the message, and successful results must stay the same.

GetBaselineSize reads two boxes and refuses the pair when either one is inverted. The condition joins two IsValidRect calls with ||, and both outcomes lead to the same fixed sentence: "Cannot take the baseline size of an inverted bounding box." By the time the status exists, the function has dropped what it knew a moment earlier, namely which box failed and what its bounds were.

A detection without a kind has the same problem. GetBoundingBoxFromDetection answers "Unknown detection type." for it, and GetBaselineSize puts only QuillonErrorPrefix(KV_LOC) in front. The location passed to that prefix differs between the two calls, so someone with the source open can probably work out which argument failed, but nothing in the message identifies the record. SizeSimilarity passes the same error on with no addition, so there even the argument position is lost.

This matters because these helpers run on pairs. spatial_association.h calls both MotionCompensatedDistance and SizeSimilarity on the same two detections, and node_utils.cc also asks for the motion-compensated distance. Tracking probably compares many pairs per frame, so an error that mentions neither side leaves the reader to reproduce the run before the bad detection can be found.

Two facts are enough to locate a record: its position in the call and its timestamp. The parameters are already called detection1 and detection2, so I use those names as they stand. The timestamp is the microsecond value that the detection carries, and I print it unconverted so that it can be compared directly with stored data. A small helper, DetectionTag, builds text such as "detection1 (timestamp 1500000)", and both functions use it, so the form cannot drift between them.

For an inverted box the bounds are the most useful detail, because they show whether x or y is reversed and by how much. AppendIfInverted adds one sentence with the tag and the four bounds when the box is invalid, and does nothing for a valid one. GetBaselineSize calls it once for each box and returns the error only if some text was collected. The decision still rests on RegionUtils::IsValidRect, so exactly the same pairs are refused as today.

I considered writing separate checks that return as soon as the first inverted box is found. That is slightly shorter, but it hides the second fault when both boxes are inverted, and the reader would meet that one only after repairing the first. Collecting the details costs one empty string on the successful path, which should not need an allocation, so I prefer the complete message.

Logging the bad detection at this point would be another route. I reject it because these are pure helpers that already report failure through a status, and a caller that expects and discards some failures would get noise it never asked for. With the details in the message, the caller decides what to do with them.

Take a first detection with timestamp 2000000 and a box of x 30 to 10 and y 0 to 19, together with a second detection whose box is valid. Today the message is "Cannot take the baseline size of an inverted bounding box." and it ends there. With the new behaviour the same sentence is followed by " detection1 (timestamp 2000000): x 30..10, y 0..19." If the second box is inverted as well, a similar sentence for detection2 comes after it.

For the missing kind, suppose SizeSimilarity receives a good first detection and a second one with timestamp 7 and no kind. At present the message is "Unknown detection type." and it becomes "detection2 (timestamp 7): Unknown detection type." In GetBaselineSize the tag goes after the Quillon prefix and before the original text, so the prefix still comes first. The existing wording stays in one piece in each case, which keeps a substring match on it working. A caller that compares the entire message for equality would notice the difference, and that still has to be checked, although the header documents only the status code for these errors.

A few edge cases are worth settling. If neither detection has a kind, only detection1 is named, because the first failed fetch returns before the second one is tried; this order is the present one and I leave it alone. A detection whose timestamp was never set will probably show 0, which is still honest about the record. SizeSimilarity does not start refusing inverted boxes: GetRectArea answers 0 for them, and changing that would alter scores, which is a separate question. The outputs of GetBaselineSize remain unwritten on any of these errors, since both checks still come before the assignments.

Little else has to change. The text building needs absl::StrCat and absl::StrAppend, so I include absl/strings/str_cat.h, along with the standard string header. ASSIGN_OR_RETURN already accepts a third argument in GetBaselineSize, and StatusBuilder is documented to convert to absl::StatusOr as well, so the same form works in SizeSimilarity, which returns a StatusOr of double. No signature moves, so callers compile as before. The comment above SizeSimilarity says that box errors are passed on without the Quillon prefix; that remains true, but it should now mention the tag too.

A test should pin down the inverted case with only the first box bad, only the second bad, and both bad, checking that INVALID_ARGUMENT is returned, that the right names, timestamps and bounds appear, and that a valid detection is not named. It should also confirm that the width and height variables keep their earlier values. For a detection without a kind, one case per argument position in each function is enough, looking for the tag directly before "Unknown detection type." A pair of valid boxes should still give the same size and the same similarity as before.

@@ -5,6 +5,8 @@
  * DifferenceLikelihood, NeutralPointPower and DistanceSigmoid turn a distance or ratio into a
  * score in [0, 1]. HallucinationFactor and CheckDetectionKinds supply the weight scaling and the
  * first guard that each associator applies before scoring.
+ * Errors about a detection's box say which of the two detections is at fault, by parameter name
+ * and timestamp, so that the record can be found.
  */
 #include "research/quillon/framework/track/associate/associator_utils.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+
+#include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "research/quillon/framework/util/quillon_error.h"
 #include "research/quillon/util/detection_utils.h"
@@ -47,6 +51,23 @@
          source == Detection::Provenance::TRACKING_ANCHOR;
 }
 
+// Identifies one of the two detections in an error message by its parameter name and its timestamp
+// in microseconds, for example "detection1 (timestamp 1500000)".
+std::string DetectionTag(absl::string_view name, const Detection& detection) {
+  return absl::StrCat(name, " (timestamp ", detection.timestamp(), ")");
+}
+
+// Appends a sentence with the tag and the bounds of `box` to `details` when the box is inverted; a
+// valid box adds nothing. The sentence starts with a space so that it can follow another one:
+// " detection1 (timestamp 2000000): x 30..10, y 0..19."
+void AppendIfInverted(absl::string_view name, const Detection& detection,
+                      const Rect& box, std::string* details) {
+  if (RegionUtils::IsValidRect(box)) return;
+  absl::StrAppend(details, " ", DetectionTag(name, detection), ": x ",
+                  box.x_min(), "..", box.x_max(), ", y ", box.y_min(), "..",
+                  box.y_max(), ".");
+}
+
 }  // namespace
 
 absl::Status GetBaselineSize(const Detection& detection1,
@@ -55,16 +76,26 @@
   CHECK(baseline_width != nullptr);
   CHECK(baseline_height != nullptr);
   // Both boxes are fetched even when source widths will decide the size, so a detection without a
-  // kind fails either way, with the Quillon prefix in front of its message.
+  // kind fails either way, with the Quillon prefix and then the detection's tag in front of its
+  // message.
   ASSIGN_OR_RETURN(const Rect box1, GetBoundingBoxFromDetection(detection1),
-                   _.SetPrepend() << QuillonErrorPrefix(KV_LOC));
+                   _.SetPrepend() << QuillonErrorPrefix(KV_LOC)
+                                  << DetectionTag("detection1", detection1)
+                                  << ": ");
   ASSIGN_OR_RETURN(const Rect box2, GetBoundingBoxFromDetection(detection2),
-                   _.SetPrepend() << QuillonErrorPrefix(KV_LOC));
+                   _.SetPrepend() << QuillonErrorPrefix(KV_LOC)
+                                  << DetectionTag("detection2", detection2)
+                                  << ": ");
   // The inverted-box check comes before the source widths too, and on any error the outputs are
-  // left unwritten.
-  if (!RegionUtils::IsValidRect(box1) || !RegionUtils::IsValidRect(box2)) {
-    return absl::InvalidArgumentError(
-        "Cannot take the baseline size of an inverted bounding box.");
+  // left unwritten. Both boxes are looked at before returning, so that one error describes both
+  // when both are inverted.
+  std::string inverted_details;
+  AppendIfInverted("detection1", detection1, box1, &inverted_details);
+  AppendIfInverted("detection2", detection2, box2, &inverted_details);
+  if (!inverted_details.empty()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Cannot take the baseline size of an inverted bounding box.",
+        inverted_details));
   }
 
   // width_min starts at infinity so that the first present width replaces it. Only widths that are
@@ -188,12 +219,16 @@
 // The smaller area over the larger keeps the ratio in [0, 1] whatever the order of the arguments.
 // The 1e-6 floor stops a zero divisor, so two zero-area boxes give 0. Example: 10 x 10 against 20
 // x 20 is 100 / 400 = 0.25, and with neutral 0.25 that scores 0.5. Box errors are passed on
-// without the Quillon prefix.
+// without the Quillon prefix, but with the tag of the detection at fault in front.
 absl::StatusOr<double> SizeSimilarity(const Detection& detection1,
                                       const Detection& detection2,
                                       double neutral_area_ratio) {
-  ASSIGN_OR_RETURN(const Rect box1, GetBoundingBoxFromDetection(detection1));
-  ASSIGN_OR_RETURN(const Rect box2, GetBoundingBoxFromDetection(detection2));
+  ASSIGN_OR_RETURN(const Rect box1, GetBoundingBoxFromDetection(detection1),
+                   _.SetPrepend() << DetectionTag("detection1", detection1)
+                                  << ": ");
+  ASSIGN_OR_RETURN(const Rect box2, GetBoundingBoxFromDetection(detection2),
+                   _.SetPrepend() << DetectionTag("detection2", detection2)
+                                  << ": ");
   const double area1 = RegionUtils::GetRectArea(box1);
   const double area2 = RegionUtils::GetRectArea(box2);
   const double ratio =
